The customer search in the invoice editor finds a customer only when the whole search text stands, exactly as typed, inside the name, the email or the phone. Typing two words of a name in another order, or part of a name plus part of a phone number, finds nothing. A phone number is also missed when its digits are grouped differently from the stored ones. The search should accept several words in any order, each found in any of the three fields, and should disregard the usual phone punctuation. Blank searches and the result order stay as they are.

filterCustomers lower-cases and trims the search text and keeps the result as one string, needle. For each customer it then asks whether name, email or phone contains that entire string. This is one substring test per field, so everything the user types has to stand in one field, in the same order and with the same characters between the words. For a single word this works well, but it fails as soon as the user narrows the search with a second piece of information.

I take a customer named "Green Valley Farm" with the phone "0999 123 456" as the example. A search for "farm green" gives the needle "farm green". The lower-cased name is "green valley farm", which does not contain that text, and neither does the phone. The customer is left out, although both words are in the name. A search for "green 0999" fails for a related reason: the two halves are in different fields, and no single field holds both.

Phone numbers have a second problem. With the same customer, a search for "0999123456" finds nothing, because the stored text has blanks between the groups. A search for "0999-123" fails too, because the stored text has a blank where the user types a hyphen. Stored phones are kept in whatever form they were entered, so the user would have to guess the grouping. That is unreasonable in a search box whose purpose is to pick a customer quickly.

The search therefore needs a different unit of comparison. I split the lower-cased text into words at white space, and a customer matches when every word is found somewhere in that customer. Requiring every word rather than any word matters, because a user adds a second word to shorten the list. With an any-word rule, each further word would lengthen it.

This rule keeps every customer that the present test finds. If a field contains the whole needle, it also contains each piece of that needle. I lower-case the text before splitting it, so the pieces really are substrings of what is compared today. The change can therefore only add customers to a result, and a single ordinary word gives the same result as now, apart from the phone comparison.

For phones I leave out a small set of separators on both sides: the blank, the hyphen, the full stop, the two parentheses and the plus sign. The alternative is to keep only the digits of the stored phone, which looks simpler. However, a phone field that holds two numbers with a slash between them would then become one long run of digits, and a search could match across the boundary. Dropping only the separators leaves the slash or a letter in place, so it still divides the two numbers.

On the search side, a word takes part in the phone comparison only if digits alone remain once its separators are gone. phoneDigitsOf returns an empty string for anything else, and contains skips the phone comparison for an empty string. That check is essential, because find with an empty string succeeds at position 0. Without it, a word such as "valley" or a lone hyphen would match every customer.

With the new code, "farm green" becomes the words "farm" and "green", both of which are found in the name, so the customer is returned. "0999-123" is one word with phoneDigits "0999123". The stored phone without separators is "0999123456", which contains it. A search for "green 0999-123" combines the two cases and also succeeds, while "green 777" still finds nothing here, because "777" is neither in a text field nor in the phone's digits.

A number typed with blanks needs no special handling. "0999 12 3456" becomes three words, and each group is a run of the stored digits, so the customer is found. The cost is that the groups may appear in any order, so "456 0999" matches as well. I accept that, since the words of a name behave the same way and the user still sees the list and chooses from it.

Short digit words become slightly more generous. "91" now finds "0999 123 456", because the two digits are neighbours once the blank is gone. I considered a minimum number of digits, but a user who groups a number unusually can type a short group at its end, and a minimum would make that search fail without any visible reason. I also do not equate a country code with a leading zero, because that needs knowledge of the numbering plan that a text search does not have.

The plain text comparison stays for every word, including the numeric ones. A customer whose name or email contains digits must still be found by them, and a word with both letters and digits has no other way to match. The phone comparison is tried only after the text fields have failed, so it widens the search without replacing anything.

I prepare each customer once in SearchedCustomer, instead of lower-casing the fields again for every word. The present loop can stop lower-casing at the first field that matches, whereas the new one always prepares all three. For a customer list filtered from a search box that is probably unimportant, and the structure keeps the matching rule in one short function. It also removes the need for the inner break, because a customer is now added by a single condition and cannot appear twice.

The page calls filterCustomers with its customers and the text of the search field, so the signature stays as it is and everything else lives in the unnamed namespace. A search without any word returns all customers, as an empty needle does today, and matches are still appended in the order of the input. The comment in the header describes the search as containing the whole text. That remains sufficient for a match but is no longer necessary, so its wording should be revisited separately.

Tests should pin down the reversed words, the words spread over name and phone, and a number searched with and without punctuation against a stored number in another grouping. They should also check that one unmatched word excludes the customer, that a lone hyphen does not match everyone, and that a slash between two stored numbers keeps their digits apart. Finally, a customer with no email and no phone should still be found by name, and a search of blanks should return the full list in order.

@@ -1,6 +1,7 @@
 /*
  * Answers the invoice editor's questions about customers, wording and payment methods from the
- * values passed in. Customer lookups by id share one linear search. A payment choice starts with
+ * values passed in. Customer lookups by id share one linear search. The text search takes its
+ * words one by one and reads phone numbers without their separators. A payment choice starts with
  * init, which needs the profile set first; toggle then edits the ordered keys and a flag that
  * remembers an emptied choice. resolved and regenerated turn the keys into text by narrowing the
  * profile and formatting what is left.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "platform/json/json_values.h"
@@ -21,6 +23,49 @@
 
 using accounting::AccountingContact;
 
+// What stands between two words of a search.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The signs written between the digits of a phone number. They differ from one writing of the same
+// number to the next, so the search leaves them out on both sides.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+
+// One word of a search in lower case. phoneDigits is empty when the word cannot be part of a phone
+// number.
+struct SearchWord {
+  std::string text;
+  std::string phoneDigits;
+};
+
+// Other signs stay: the slash in "0999 123 / 0888 456" keeps the two numbers apart.
+std::string withoutPhoneSeparators(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (kPhoneSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// "0999-123" gives "0999123"; "24b" and "-" give an empty text.
+std::string phoneDigitsOf(std::string_view word) {
+  std::string digits = withoutPhoneSeparators(word);
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return onlyDigits ? digits : std::string();
+}
+
+std::vector<SearchWord> searchWords(const std::string& search) {
+  const std::string text = toLowerCase(search);
+  std::vector<SearchWord> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    words.push_back({word, phoneDigitsOf(word)});
+    // After the last word end is npos, and the search from there gives npos again.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // The pointer reaches into the caller's vector, so it holds only while that vector is alive and
 // unchanged.
 const AccountingContact* customerOf(const std::vector<AccountingContact>& customers, std::optional<std::int64_t> id) {
@@ -30,20 +75,38 @@
   return nullptr;
 }
 
+// The fields of one customer in the form the search words have, prepared once for all the words.
+struct SearchedCustomer {
+  std::vector<std::string> texts;
+  std::string phone;  // without separators
+
+  explicit SearchedCustomer(const AccountingContact& customer) {
+    for (const auto* text : {&customer.name, &customer.email, &customer.phone})
+      if (*text) texts.push_back(toLowerCase(**text));
+    if (customer.phone) phone = withoutPhoneSeparators(*customer.phone);
+  }
+
+  bool contains(const SearchWord& word) const {
+    for (const auto& text : texts)
+      if (text.find(word.text) != std::string::npos) return true;
+    // An empty text is found in every phone, so a word without phone digits must stop here.
+    return !word.phoneDigits.empty() && phone.find(word.phoneDigits) != std::string::npos;
+  }
+};
+
 }  // namespace
 
 std::vector<AccountingContact> filterCustomers(const std::vector<AccountingContact>& customers,
                                                const std::string& search) {
-  const std::string needle = toLowerCase(trim(search));
-  if (needle.empty()) return customers;
+  const std::vector<SearchWord> words = searchWords(search);
+  if (words.empty()) return customers;
   std::vector<AccountingContact> out;
-  for (const auto& customer : customers)
-    for (const auto* text : {&customer.name, &customer.email, &customer.phone})
-      if (*text && toLowerCase(**text).find(needle) != std::string::npos) {
-        out.push_back(customer);
-        // One matching field is enough; going on could add the same customer again.
-        break;
-      }
+  for (const auto& customer : customers) {
+    const SearchedCustomer searched(customer);
+    // Every word must be found, each in any field, so that a further word narrows the list.
+    if (std::all_of(words.begin(), words.end(), [&](const SearchWord& word) { return searched.contains(word); }))
+      out.push_back(customer);
+  }
   return out;
 }
 
